Comment lines that a user writes into the preferences file disappear the next time the program saves it. Keep each line that starts with `#` through a load and save, text unchanged, so notes survive. They may sit among the unknown keys, after the known preferences.

The callback given to `ReadTextLines` returns early for a line whose first character is `#`, just as it does for an empty line, a line without `=` and a line containing a NUL byte. A comment therefore never reaches any member. `Save` builds the text from what it holds, so the comment is missing from the next file. Somebody who notes beside a setting why it is off loses that note without any warning.

`kept_` already carries entries from `Load` to `Save` in order, so I put comments there too: the whole line becomes the key and the value stays empty. A separate container would need another member in the class, and it would lose the order between a comment and the unknown keys around it. The two sorts of entry cannot be confused, because a line starting with `#` returns before it is split at `=`, so no real key begins with that character. The cost is position: a comment written above a known preference comes out after the known preferences, among the kept keys. I accept that, since the text is what matters most to the user.

`Save` has to treat these entries differently, because its loop puts `=` after every key. Take the line `#later_key=5`. Today it is skipped and `Save` writes nothing for it. With the change, `Load` holds the pair `#later_key=5` and an empty string, and `Save` writes `#later_key=5` again with no extra `=`. The line `later_key=5` is still held as `later_key` and `5`, and is written as before. A line such as `=5` gives an empty key, so `Save` must test with `starts_with`, which is safe on an empty string, and not with `front()`.

Empty lines, lines with a NUL byte and lines without `=` that are not comments are still dropped. The NUL check comes first, so a comment containing that byte is dropped as well. A test should load and save a file with a plain comment, a comment containing `=`, the same comment twice and an unknown key between them, then expect these lines back in order. A second load and save should give the same text, which shows that comments neither multiply nor gain an `=`.

@@ -68,10 +68,16 @@
     if (!file)
         return;
     settings::ReadTextLines(*file, [&](std::string_view line) {
+        // Lines skipped here, and those without '=' below, are gone after the next Save.
+        if (line.empty() || line.find('\0') != std::string_view::npos)
+            return;
+        // A comment is held whole, as a key with an empty value, even where it contains '='.
+        if (line.front() == '#') {
+            kept_.emplace_back(line, std::string());
+            return;
+        }
         const std::size_t equals = line.find('=');
-        // Lines skipped here are not kept, so comments in the file are gone after the next Save.
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos ||
-            line.find('\0') != std::string_view::npos)
+        if (equals == std::string_view::npos)
             return;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
@@ -122,8 +128,13 @@
                 .append("=" + std::to_string(preview->at->first) + "," +
                         std::to_string(preview->at->second) + "\n");
     }
-    for (const auto& [key, value] : kept_)
-        text.append(key).append("=").append(value).append("\n");
+    for (const auto& [key, value] : kept_) {
+        text.append(key);
+        // A comment is all in its key; no other key starts with '#'.
+        if (!key.starts_with('#'))
+            text.append("=").append(value);
+        text.append("\n");
+    }
     if (const platform::Result<platform::DurableWrite> written =
             platform::WriteFileDurably(path, text);
         !written)
